A grid title that ends in "|" is read as having one more level with an empty text, and that empty text is taken for the column's own caption. "a|" counts as two title lines, the hidden-column list shows a dangling tab, and "a|b|c|d|" is capped to "a|b|c|", which loses the real caption "d". Separators at the end of a title should not count as levels: the last level with text before them is the column's caption, including in the header boxes. A title within the level limit keeps its stored text, and leading or inner empty levels stay as they are.

The cause is in `levels`, which is a bare `title.split(QLatin1Char('|'))`. Qt's `split` keeps empty parts by default, so "a|" becomes the two entries "a" and "". By the convention of `GridText`, the last level is the column's own caption and the part that works as a sort button. A stray separator at the end therefore replaces a readable caption with an empty one.

`cappedTitle` makes this worse, because it loses text. With `MaxLevels` at 4, "a|b|c|d|" splits into five entries, so the early return is skipped. `caption` is then the empty last entry, the list is cut to "a", "b" and "c", and the result is "a|b|c|". The text "d" is gone, although the title has only four levels with text. The grid layout passes column titles through this function, so the loss would carry into everything that later uses the column's title.

The other two functions read the separators themselves. `hiddenCaption` searches the raw title with `lastIndexOf`: for "a|b|" it finds the last separator at 3 and the one before it at 1, and returns "b" followed by a tab. The reader of the hidden-column list sees "b" where the upper level belongs and no second text. `levelCount` counts separators and adds one, so it gives 2 for "a|", and one such column adds a title line to the whole header.

I want one definition of where a title ends, used by all of these. A small file-local helper, `withoutTrailingSeparators`, walks back from the end over every "|" and returns what is left. `levels` splits that result, and `hiddenCaption` searches it instead of the raw title. `levelCount` takes the size of the list from `levels` rather than counting again. If it kept its own count, it would still report two lines for "a|" while `levels` gives one entry, and the header would have a title line that this column's levels do not account for.

The obvious shorter fix is `Qt::SkipEmptyParts` in `levels`, but it does too much. It would also drop the empty levels in "|a" and "a||b", where a blank upper level may be intended to push a caption down a line. It would also return an empty list for an empty title, and `titleCells` expects at least one entry. Trimming only the end avoids both: a title of nothing but separators is reduced to an empty string, and splitting that still gives one empty level.

In `cappedTitle` the code can stay as it is, because it already works from `levels`. "a|b|c|d|" now has four levels and takes the early return, so it comes back exactly as written, final separator included. I keep that on purpose: the title may be stored or compared elsewhere, and `levels` reads it correctly anyway. A title over the limit is rebuilt, so "a|b|c|d|e|" gives "a|b|c|e" where it gives "a|b|c|" today. Only the comment needs to say this.

For `hiddenCaption`, "a|b|" now gives "a", a tab and "b", the same as "a|b", and "a|" gives "a" with no tab after it. A leading separator is treated as before: "|a" is still returned whole with its tab, because the `last > 0` test stays. The visible side effect is in the header boxes. `titleCells` most likely takes its levels from `levels`, so a column titled "A|" beside "A|x" should get "A" as its own box and no longer share an upper box with its neighbour. That follows from "A" being its caption.

A test should pin `levels` for "a|", "a||", "||", "|a" and "a||b", the last two unchanged. It should also check the two capped titles above, `hiddenCaption` for "a|b|" and "a|", and `levelCount` giving 1 for a list holding only "a|". One `titleCells` case with "a|" and "b" should confirm two boxes on a single title line, each marked as the column's own.

@@ -10,9 +10,26 @@
 #include "data/dm1.h"
 #include "data/schema.h"
 
+namespace {
+
+// The title up to its last level with text: "a|b|" and "a|b||" give "a|b". A "|" at the end
+// opens no level, otherwise the column's own caption would be empty. Empty levels before the
+// caption ("|a", "a||b") are kept. A title of separators only gives an empty string.
+QString withoutTrailingSeparators(const QString &title)
+{
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1) == QLatin1Char('|')) {
+        --end;
+    }
+    return title.left(end);
+}
+
+}
+
 QStringList GridText::levels(const QString &title)
 {
-    return title.split(QLatin1Char('|'));
+    // Splitting an empty string still gives one (empty) level, so the list is never empty.
+    return withoutTrailingSeparators(title).split(QLatin1Char('|'));
 }
 
 QString GridText::cappedTitle(const QString &title)
@@ -23,7 +40,8 @@
     }
     const QString caption = lv.last();
     // Example with MaxLevels 4: "a|b|c|d|e" keeps "a", "b" and "c", then appends "e", giving
-    // "a|b|c|e".
+    // "a|b|c|e". Separators at the end are no levels: "a|b|c|d|" has four and was returned above
+    // as it stands, and "a|b|c|d|e|" gives "a|b|c|e" too.
     lv.resize(MaxLevels - 1);
     lv << caption;
     return lv.join(QLatin1Char('|'));
@@ -31,14 +49,16 @@
 
 QString GridText::hiddenCaption(const QString &title)
 {
-    QString caption = title;
-    const int last = title.lastIndexOf(QLatin1Char('|'));
+    // Without the separators at the end, so that "a|b|" reads as "a|b" and no tab is left
+    // dangling after the caption.
+    QString caption = withoutTrailingSeparators(title);
+    const int last = caption.lastIndexOf(QLatin1Char('|'));
     // A "|" at position 0 is not counted as the last separator. "a|b|c" becomes "b\tc", while
     // "a|b" is returned whole as "a\tb".
     if (last > 0) {
-        const int secondLast = title.lastIndexOf(QLatin1Char('|'), last - 1);
+        const int secondLast = caption.lastIndexOf(QLatin1Char('|'), last - 1);
         if (secondLast >= 0) {
-            caption = title.mid(secondLast + 1);
+            caption = caption.mid(secondLast + 1);
         }
     }
     caption.replace(QLatin1Char('|'), QLatin1Char('\t'));
@@ -72,7 +92,9 @@
     int n = 1;
     for (const QString &t : titles) {
         // Starts at 1, so an empty list or titles without "|" still get one title line.
-        n = qMax(n, int(t.count(QLatin1Char('|'))) + 1);
+        // The size of the level list, not the number of "|": a separator at the end of a title
+        // adds no line.
+        n = qMax(n, int(levels(t).size()));
     }
     return n;
 }
